On the accounting page of the department editor, the per-column links, the provisions and the cost-centre split are lists in which several entries can be selected, yet the link picker and both delete buttons handle a single entry. Giving ten columns the same link means ten trips through the pick list, and redrawing the links keeps at most one column selected. Let the user assign one link to all the selected columns in one pass, with those columns still selected afterwards, and delete all the selected provisions or centre shares at once. With one entry selected, results stay as they are today.

The three lists on this page are of the kind the window library describes as multi-selection. Each `ListEntry` carries its own `selected` flag, and `SetSelected` turns one entry on or off by index. The operations that read those lists do not follow that model: `PickColumnLink` asks for one cargo through `SelectedCargo`, while `ProvisionDelete` and `CentreDelete` ask for one position through `SelectedIndex`. Anything else the user has selected is ignored without a word.

The cost is highest for links. Columns of one department often share an accounting link, probably for most of a section, and today each of them needs its own selection, its own pick dialog and its own confirmation. Deleting provisions or shares is the same repetition on a smaller scale, made worse because the list is redrawn after each deletion.

`ShowLinks` has the matching limitation. It stores one cargo in `keep` before clearing the list and reselects the entry whose cargo equals it. Even if `PickColumnLink` wrote to several columns, the redraw would drop all but one of them from the selection. So the redraw has to change together with the picker, otherwise the user could not see which columns were just linked or correct a wrong choice for the same group.

`SelectedIndex` and `SelectedCargo` are members declared in the class header and they return one value. Other operations, such as modifying a provision, need exactly that, so I leave them alone. The file gets small local helpers in its unnamed namespace instead: one returns the positions of the selected entries in list order, and another turns those positions into cargos. Both use only the public `Control` accessor, so no declaration outside this file has to change.

For `PickColumnLink`, I resolve each selected cargo with `FindRow`, exactly as the present code does for its single cargo, and collect the columns that exist. If none is found, the function returns before opening a dialog, which covers both an empty selection and a cargo that no longer matches a row. After a choice, the code is padded once with `ToField(chosen->code, 10)` and stored in every collected column. Cancelling still returns before any column is touched. Holding column pointers while the pick dialog runs is what the present code already does with `c`.

The pick dialog needs a starting value, and with several columns there may be no single current link. I start from the link the columns agree on, ignoring columns that have none. If two columns carry different links, the starting value is empty, which is also the default `start` of `PickFromList`. Starting from the first column's link would be simpler, but it would suggest that the whole group already has it. The comparison uses trimmed text, because a stored link is padded while a column without one may hold an empty string.

Since one confirmation now overwrites several links, the dialog should say so. With more than one column, the title gets the count appended, so three columns give "Liga Contable por Columna (3 columnas)". With one column the title remains "Liga Contable por Columna". I considered asking for confirmation in a message box, but the pick dialog already has its own way to cancel, and nothing reaches the shared tables until the department is saved.

Take three selected columns with row numbers 3, 7 and 9, whose links are "5101", blank and "5101", and suppose the user picks "5200". Today `SelectedCargo` yields one cargo, probably "3", so only row 3 gets "5200" padded to ten characters, and only that row is selected after the redraw. With the new behaviour the dialog starts at "5101", all three rows get the padded "5200", and `keep` holds "3", "7" and "9", so all three are selected again. If row 9 had "5300" instead, the dialog would start with an empty value and the result would be the same.

Deleting has a trap: each erase shifts the later positions. Suppose the provisions have record numbers 41, 0 and 57, and the first and third are selected, so the positions are 0 and 2. Erasing position 0 first leaves two elements, and erasing position 2 would then be out of range. The shared helper therefore copies the chosen rows in list order first and then erases from the last position back to the first. In the example it erases 2, then 0, and the unsaved middle row survives.

The bookkeeping for the save must stay the same for every row. For provisions, `removed_provisions` receives 41 and 57; today the same selection would queue one record number at most. A row with `recno` 0 has never been stored, so it is only dropped. For centre shares, the whole `CentreShare` still goes into `removed_centres`, because its `loaded_code` is kept along with the record number. Returning the taken rows from the helper lets each function keep its own rule, while the erasing logic exists once as a template over the row type.

I prefer this to calling the existing single deletion in a loop. Both `ShowProvisions` and `ShowCentres` clear their list, so the selection would be gone after the first pass and the loop would have nothing left to read. Reading the whole selection up front and redrawing once at the end avoids that. It also relies on the list order matching the vector order, which the present deletion relies on already.

Modifying a provision or a share stays a one-row operation. The dialogs edit one description or centre and one percentage, and applying those to a group makes little sense; for centres it would even create the duplicates that the dialog refuses. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

One consequence deserves attention. Columns that stay selected after linking also take part in the next link operation, so a user who then wants another column alone has to deselect the previous ones. The present code already keeps the linked column selected, so this extends an existing habit. If a list were set up for a single selection, the helpers would find at most one entry and nothing would differ. How `UserSelect` treats the earlier selection still has to be checked before writing tests that link columns one after another.

Tests should pin down several cases. Linking two selected columns stores the padded code in both, leaves an unselected third one alone and keeps both selected; cancelling leaves every link unchanged. Deleting the first and last of three provisions leaves the middle one and queues only nonzero record numbers, in list order. The same test for centres should also confirm that `loaded_code` survives in `removed_centres`. Finally, one selected entry must behave as before, including the dialog title and the starting link, and an empty selection must open nothing and remove nothing.

@@ -1,8 +1,13 @@
 // The department editor's accounting page: the department's links (picked
 // with DEF_DTO2), each column's link (DEF_DTB6), the provisions (DEF_DTO6,
 // "Provisiones.") and the department's cost-centre split ("Asignar Centro de
-// costo").
+// costo"). Picking a column link and deleting provisions or centre shares
+// act on every entry selected in their list; modifying a provision or a
+// share acts on one.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/settings/globals.h"
 #include "lib/ui/catalog_data.h"
@@ -37,6 +42,48 @@
   return NumberText(p, picture);
 }
 
+// The positions of the entries selected in list `id`, ascending. Empty when nothing is selected
+// or the window has no such list.
+std::vector<int> SelectedPositions(const WDIAG& w, int id) {
+  std::vector<int> positions;
+  const ControlState* list = w.Control(id);
+  if (!list) return positions;
+  for (size_t i = 0; i < list->entries.size(); ++i)
+    if (list->entries[i].selected) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// The cargos of those entries, in list order.
+std::vector<std::string> SelectedCargos(const WDIAG& w, int id) {
+  std::vector<std::string> cargos;
+  for (int i : SelectedPositions(w, id)) cargos.push_back(w.Control(id)->entries[i].cargo);
+  return cargos;
+}
+
+// Takes the rows at `positions` (ascending) out of `rows` and returns them in the same order.
+template <class Row>
+std::vector<Row> TakeRows(std::vector<Row>& rows, const std::vector<int>& positions) {
+  std::vector<Row> taken;
+  for (int i : positions) taken.push_back(rows[i]);
+  // Erased from the last one back, so the positions still to come stay valid.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    rows.erase(rows.begin() + *it);
+  return taken;
+}
+
+// The link `columns` have in common, trimmed. Columns without a link are ignored; "" when two
+// columns have different links or none has one.
+std::string SharedLink(const std::vector<dept::LayoutColumn*>& columns) {
+  std::string shared;
+  for (const dept::LayoutColumn* c : columns) {
+    const std::string link = TrimRight(FromField(xb::Value::Char(c->link)));
+    if (link.empty()) continue;
+    if (!shared.empty() && link != shared) return "";
+    shared = link;
+  }
+  return shared;
+}
+
 }  // namespace
 
 // DEF_DTO2: a link of the department (payment, withholding debit/credit).
@@ -57,24 +104,28 @@
   SetText(edit_id + 2, found ? found->descrip : "");
 }
 
-// DEF_DTB6: the link of the column selected in the per-column list.
+// DEF_DTB6: one link for every column selected in the per-column list.
 void DEF_DTO::PickColumnLink() {
   // The cargo is the layout row number as decimal text, as ShowLinks writes it.
-  const std::string cargo = SelectedCargo(kLigasColumna);
-  dept::LayoutColumn* c = cargo.empty() ? nullptr : scratch_.layout.FindRow(std::atoi(cargo.c_str()));
-  if (!c) return;
-  auto chosen = PickFromList(desktop(), this,
-                             PayrollLinks(&ligas_->table(), negocio_, "Liga Contable por Columna"),
-                             TrimRight(FromField(xb::Value::Char(c->link))));
+  std::vector<dept::LayoutColumn*> columns;
+  for (const std::string& cargo : SelectedCargos(*this, kLigasColumna))
+    if (dept::LayoutColumn* c = scratch_.layout.FindRow(std::atoi(cargo.c_str())))
+      columns.push_back(c);
+  if (columns.empty()) return;
+  PickSource links = PayrollLinks(&ligas_->table(), negocio_, "Liga Contable por Columna");
+  // The choice overwrites the link of each of them, so the title says how many there are.
+  if (columns.size() > 1) links.title += " (" + std::to_string(columns.size()) + " columnas)";
+  auto chosen = PickFromList(desktop(), this, links, SharedLink(columns));
   if (!chosen) return;
   // Stored padded to the 10-character field width.
-  c->link = ToField(chosen->code, 10);
+  const std::string link = ToField(chosen->code, 10);
+  for (dept::LayoutColumn* c : columns) c->link = link;
   ShowLinks();
 }
 
 void DEF_DTO::ShowLinks() {
-  // The selection is remembered by cargo so the same column stays selected after the rebuild.
-  const std::string keep = SelectedCargo(kLigasColumna);
+  // The selection is remembered by cargo so the same columns stay selected after the rebuild.
+  const std::vector<std::string> keep = SelectedCargos(*this, kLigasColumna);
   ClearEntries(kLigasColumna);
   // Separators carry no amount, and individually booked columns use the
   // employee's own account.
@@ -89,7 +140,8 @@
       if (!listed) continue;
       const std::string cargo = std::to_string(c.row);
       AddEntry(kLigasColumna, TypeDescrip(c.column) + " : " + TrimRight(FromField(xb::Value::Char(c.link))), cargo);
-      if (cargo == keep) SetSelected(kLigasColumna, static_cast<int>(Control(kLigasColumna)->entries.size()) - 1, true);
+      if (std::find(keep.begin(), keep.end(), cargo) != keep.end())
+        SetSelected(kLigasColumna, static_cast<int>(Control(kLigasColumna)->entries.size()) - 1, true);
     }
 }
 
@@ -181,14 +233,14 @@
   ShowProvisions();
 }
 
+// Deletes every selected provision.
 void DEF_DTO::ProvisionDelete() {
-  const int i = SelectedIndex(kProvisiones);
-  if (i < 0) return;
+  const std::vector<int> selected = SelectedPositions(*this, kProvisiones);
+  if (selected.empty()) return;
   // Only rows already stored (recno non-zero) are queued for deletion at save; new rows are just
   // dropped.
-  if (scratch_.provisions[i].recno != 0)
-    scratch_.removed_provisions.push_back(scratch_.provisions[i].recno);
-  scratch_.provisions.erase(scratch_.provisions.begin() + i);
+  for (const dept::Provision& p : TakeRows(scratch_.provisions, selected))
+    if (p.recno != 0) scratch_.removed_provisions.push_back(p.recno);
   ShowProvisions();
 }
 
@@ -265,12 +317,13 @@
   ShowCentres();
 }
 
+// Deletes every selected centre share.
 void DEF_DTO::CentreDelete() {
-  const int i = SelectedIndex(kCentros);
-  if (i < 0) return;
+  const std::vector<int> selected = SelectedPositions(*this, kCentros);
+  if (selected.empty()) return;
   // Unlike provisions, the whole share is kept, including loaded_code, not just its record number.
-  if (scratch_.centres[i].recno != 0) scratch_.removed_centres.push_back(scratch_.centres[i]);
-  scratch_.centres.erase(scratch_.centres.begin() + i);
+  for (const dept::CentreShare& c : TakeRows(scratch_.centres, selected))
+    if (c.recno != 0) scratch_.removed_centres.push_back(c);
   ShowCentres();
 }
 
